The checks on placeholders and link targets run only against the shipped pages, which are meant to be correct. Nothing shows that a broken page would be caught, so a rule that silently stops matching would look like success. A failure also does not give the line number, and a line with two placeholders ends the check before later lines are examined.

Please make these rules provable on small made-up input, both accepted and rejected, and have placeholder failures give the line number and carry on past such a line. What the shipped pages must satisfy stays the same.

The placeholder rules live directly in the body of `HoldsItsPlaceholdersOnLinesOfTheirOwn`, as gtest assertions inside a loop over the lines of a shipped page. The pages are supposed to satisfy those rules, so in a healthy build I only ever see the accepting side. If the `repeated` regex were loosened by accident, or the case folding stopped working, the test would still pass.

The same holds for link targets. `NeedsOnlyFilesTheServerServes` builds the `served` regex locally and applies it to whatever the page refers to. Correct pages never exercise the rejecting side, such as a lower-case extension or a target with a slash in it. I want the expression that judges the pages to be the one I can also feed bad names.

There is a second weakness in how failures come out. The two-placeholder rule is an `ASSERT_LE`, so the first such line leaves the test function. Any fault further down the page, and the final counts, stay unknown until that line is repaired. The messages quote the offending line but give no number, so the person repairing the page has to search for it.

The root cause is that the judgement and the gtest macros are one piece of code. An assertion that fails on purpose cannot simply be called from a passing test. So I separate the two: `PlaceholderFaults` takes the lines and the expected placeholders and returns a vector of fault texts. The parameterized test then expects that vector to be empty and still streams the page's file name on failure.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would leave the assertions where they are, and its statement can refer to local variables, but it handles a single failure per statement. I also considered a bool result, which is smaller, but it loses the reason and the position. A vector of texts compares exactly and prints readably when it differs.

Inside the function the conditions stay equivalent. `onLine` greater than 1 is the negation of the present limit, the `repeated` regex is applied under the same outer condition, and `[VERSION]` must still be the entire line. The case rule still compares whether the folded line contains a placeholder with whether the line itself contains it. The count and size comparisons at the end become their negated forms as well.

One flow decision matters. After reporting two placeholders on a line I use `continue`, so the remaining rules are skipped for that line but the next lines are examined. Without it, a line holding `[VERSION]` and `[STATE]` would be reported twice for one mistake. The placeholders of such a line are inserted into `found` before the check, so the totals remain correct and no false missing-placeholder fault follows.

Take a page whose first line is `<p>[STATE] [MESSAGEID]</p>`, whose second is `<ul><li>[RECEIVERS]</li></ul>` and whose third is `<p>[VERSION]</p>`. Under the present lines `onLine` is 2 for the first line, the assertion fails, and the other two mistakes go unmentioned. Under the new lines the result has three texts, beginning with `line 1: two placeholders on one line`, `line 2: a repeated line holds more than its element` and `line 3: [VERSION] shares its line`.

Now take a page holding only `[Version]` where `[VERSION]` is expected. The folded text contains the placeholder and the line does not, so the case rule reports line 1. Then `found.count` is 0 and `found.size()` is 0 against an expected 1, which gives two more texts without a line number. They concern the page as a whole, so no number belongs there. The present code notices the same three problems, but nothing demonstrates that it does.

The counts need a case in the other direction too. With `[VERSION]`, `<p>[STATE]</p>` and `[VERSION]` on three lines and only `[VERSION]` expected, no single line is wrong. The function reports that `[VERSION]` is held 2 times, and that the page holds 3 placeholders, not 1. The total is what exposes an unexpected `[STATE]`, so it is worth pinning beside the per-placeholder count.

The accepting side needs made-up input as well, otherwise a function that always complains would satisfy the rejecting cases. One page combines a plain line, a receiver list item, a state paragraph, the history line and the version line, and must give no faults. A separate single-line page covers the option that carries `[RECEIVERVALUE]` as its value, because the regex has its own alternative for that form. It is kept apart because `[RECEIVERS]` may occur only once per page.

For link targets I move the regex unchanged into `IsServedName` and make it a static local, so it is compiled once for all targets. `SEND.HTM` and `LOGO.GIF` must pass. The rejected names are an empty string, `LOGO.gif`, `STYLE.CSS`, `IMG/LOGO.GIF` and `SEND.HTM?ID=1`, covering the missing name, the extension's case, an unserved type, a second path segment and a trailing query. `regex_match` demands a full match, so the last two cannot slip through on their tail or head. The check that the file really ships stays in the page test, since it depends on the distribution directory.

Two smaller matters come along. The case folding uses `std::toupper`, so I include `<cctype>` explicitly instead of relying on another header to bring it in. The comment above the rules now sits on the function, so it also says what is returned and that a number appears only where a single line is at fault.

The new tests depend on nothing in the shipped files: they pass literal lines and names, so their results follow from the rules alone. Shipped pages that satisfy the present assertions give an empty vector, because every condition is the exact negation of one of those assertions. `CrLfLines` returns the lines in file order starting with the first, so counting from 1 matches what an editor shows.

@@ -3,6 +3,7 @@
 // must get everything it needs from them and the files beside them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,14 +52,18 @@
 
 // The server fills one placeholder per line and repeats the whole line per receiver, so
 // a placeholder stands alone on its line, and a repeated one only inside the one element
-// that is meant to repeat.
-TEST_P(SitePage, HoldsItsPlaceholdersOnLinesOfTheirOwn) {
-  const std::vector<std::string> lines = CrLfLines(ReadBytes(kDist + "/" + GetParam().file));
+// that is meant to repeat. Returns a text for each fault found, with the line number where
+// a single line is at fault.
+std::vector<std::string> PlaceholderFaults(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& placeholders) {
+  std::vector<std::string> faults;
   std::multiset<std::string> found;
   // An option posts its name as its value, exactly: blanks and all.
   const std::regex repeated(R"(<(option|li)>\[(RECEIVERS|SUBMITTEDONES)\]</\1>|\[HISTORY\]|)"
                             R"(<option value="\[RECEIVERVALUE\]">\[RECEIVERS\]</option>)");
+  size_t number = 0;
   for (const std::string& line : lines) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
     int onLine = 0;
     for (const std::string& p : kAllPlaceholders) {
       for (size_t at = line.find(p); at != std::string::npos; at = line.find(p, at + 1)) {
@@ -66,28 +71,89 @@
         found.insert(p);
       }
     }
-    ASSERT_LE(onLine, 1) << GetParam().file << ": two placeholders on one line: " << line;
+    if (onLine > 1) {
+      faults.push_back(where + "two placeholders on one line: " + line);
+      continue;  // one fault is enough for this line
+    }
     if (line.find("[RECEIVERS]") != std::string::npos ||
         line.find("[SUBMITTEDONES]") != std::string::npos ||
         line.find("[HISTORY]") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, repeated))
-          << GetParam().file << ": a repeated line holds more than its element: " << line;
-    }
-    if (line.find("[VERSION]") != std::string::npos) {
-      EXPECT_EQ(line, "[VERSION]");
+      if (!std::regex_match(line, repeated)) {
+        faults.push_back(where + "a repeated line holds more than its element: " + line);
+      }
+    }
+    if (line.find("[VERSION]") != std::string::npos && line != "[VERSION]") {
+      faults.push_back(where + "[VERSION] shares its line: " + line);
     }
     // Written in any other case, a placeholder goes out literally.
     std::string folded = line;
     for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& p : kAllPlaceholders) {
-      EXPECT_EQ(folded.find(p) != std::string::npos, line.find(p) != std::string::npos)
-          << GetParam().file << ": placeholder in the wrong case: " << line;
-    }
-  }
-  for (const std::string& p : GetParam().placeholders) {
-    EXPECT_EQ(found.count(p), 1u) << GetParam().file << " must hold " << p << " once";
-  }
-  EXPECT_EQ(found.size(), GetParam().placeholders.size()) << GetParam().file;
+      if ((folded.find(p) != std::string::npos) != (line.find(p) != std::string::npos)) {
+        faults.push_back(where + "placeholder in the wrong case: " + line);
+      }
+    }
+  }
+  for (const std::string& p : placeholders) {
+    if (found.count(p) != 1) {
+      faults.push_back("holds " + p + " " + std::to_string(found.count(p)) + " times, not once");
+    }
+  }
+  if (found.size() != placeholders.size()) {
+    faults.push_back("holds " + std::to_string(found.size()) + " placeholders, not " +
+                     std::to_string(placeholders.size()));
+  }
+  return faults;
+}
+
+TEST_P(SitePage, HoldsItsPlaceholdersOnLinesOfTheirOwn) {
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(kDist + "/" + GetParam().file));
+  EXPECT_EQ(PlaceholderFaults(lines, GetParam().placeholders), std::vector<std::string>{})
+      << GetParam().file;
+}
+
+// The same rules on pages made up here: a broken page must not pass unnoticed.
+TEST(SitePlaceholderFaults, AreNoneOnAPageThatKeepsTheRules) {
+  EXPECT_EQ(PlaceholderFaults({"<!DOCTYPE html>", "<li>[RECEIVERS]</li>", "<p>[STATE]</p>",
+                               "[HISTORY]", "[VERSION]"},
+                              {"[RECEIVERS]", "[STATE]", "[HISTORY]", "[VERSION]"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(PlaceholderFaults({"<option value=\"[RECEIVERVALUE]\">[RECEIVERS]</option>"},
+                              {"[RECEIVERS]"}),
+            std::vector<std::string>{});
+}
+
+TEST(SitePlaceholderFaults, NameEachLineThatBreaksARule) {
+  const std::vector<std::string> lines = {
+      "<p>[STATE] [MESSAGEID]</p>", "<ul><li>[RECEIVERS]</li></ul>", "<p>[VERSION]</p>"};
+  EXPECT_EQ(PlaceholderFaults(lines, {"[STATE]", "[MESSAGEID]", "[RECEIVERS]", "[VERSION]"}),
+            (std::vector<std::string>{
+                "line 1: two placeholders on one line: " + lines[0],
+                "line 2: a repeated line holds more than its element: " + lines[1],
+                "line 3: [VERSION] shares its line: " + lines[2]}));
+}
+
+TEST(SitePlaceholderFaults, TellAWrongCaseAndAWrongCount) {
+  EXPECT_EQ(PlaceholderFaults({"[Version]"}, {"[VERSION]"}),
+            (std::vector<std::string>{"line 1: placeholder in the wrong case: [Version]",
+                                      "holds [VERSION] 0 times, not once",
+                                      "holds 0 placeholders, not 1"}));
+  EXPECT_EQ(PlaceholderFaults({"[VERSION]", "<p>[STATE]</p>", "[VERSION]"}, {"[VERSION]"}),
+            (std::vector<std::string>{"holds [VERSION] 2 times, not once",
+                                      "holds 3 placeholders, not 1"}));
+}
+
+bool IsServedName(const std::string& target) {
+  static const std::regex served(R"([A-Za-z0-9_]+\.(HTM|GIF|JPG|TIF|BMP|CLA))");
+  return std::regex_match(target, served);
+}
+
+TEST(SiteServedName, IsOnePathSegmentWithAServedExtension) {
+  EXPECT_TRUE(IsServedName("SEND.HTM"));
+  EXPECT_TRUE(IsServedName("LOGO.GIF"));
+  for (const char* target : {"", "LOGO.gif", "STYLE.CSS", "IMG/LOGO.GIF", "SEND.HTM?ID=1"}) {
+    EXPECT_FALSE(IsServedName(target)) << target;
+  }
 }
 
 // Only HTM, GIF, JPG, TIF, BMP and CLA files of the program directory are served, one
@@ -96,13 +162,12 @@
 TEST_P(SitePage, NeedsOnlyFilesTheServerServes) {
   const std::string page = ReadBytes(kDist + "/" + GetParam().file);
   const std::regex reference(R"re((?:src|href|action)="([^"]*)")re");
-  const std::regex served(R"([A-Za-z0-9_]+\.(HTM|GIF|JPG|TIF|BMP|CLA))");
   int count = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
        it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
     ++count;
-    EXPECT_TRUE(std::regex_match(target, served)) << GetParam().file << " refers to " << target;
+    EXPECT_TRUE(IsServedName(target)) << GetParam().file << " refers to " << target;
     EXPECT_TRUE(fs::is_regular_file(kDist + "/" + target))
         << GetParam().file << " refers to " << target << ", which does not ship";
   }
